The request decoding tests leave real gaps. Decoding a row count request is not tested at all. The filter conditions, page cursors and paging flags of a table data request are never read back, nor is the expected-values member of a row update. The test that claims to read every connect member skips the username, password and database, and it checks a port that equals the record's default. Please cover these, tie each SSL mode spelling to its mode, and add more boundary, null and missing-member cases, so that a dropped or mixed-up member fails a test.

The opening comment names three decoders: connecting, reading table data and updating a row. The program also declares `decode_count_rows_request`, which returns a `CountRowsRequest` with a schema name, a table name and a list of filter conditions. By that comment it has no coverage here, so a wrong member name in it would go unnoticed by these tests. That is the largest gap, and it sets the direction: I extend the existing tests until the record members that are silent today are read back.

The second gap is in `ReadsEveryMember`. Its name promises more than it does, because it checks host, port, SSL mode and server id but says nothing about username, password or database. A decoder that put the database into the username would still pass it. The port check is weak too. `ConnectRequest` initialises `port` to 5432, and the test expects exactly 5432.

A concrete input shows the weakness. Suppose the decoder validated `port` and forgot to store it. Under the present lines the request carries 5432, the record keeps its default 5432, and the expectation holds. With 6543 in the request, the same faulty decoder yields 5432 against an expected 6543, and the test fails. The password has the same problem, since an empty text is also what an untouched `std::string` holds. I therefore send "p w" and expect it back unchanged, including the space.

I change those values in this one test and leave `connect_request` as it is. The helper supplies the base for the whole table of accepted and rejected requests, where an empty password is itself a useful part of a valid request. The `with` calls work on copies, so the stronger values stay local to the test that needs them.

For the SSL mode, `ReadsEveryMember` ties only "require" to an enumerator. If "verify-ca" and "verify-full" were swapped inside the decoder, both texts would still decode, and a check on acceptance alone would not notice. A small table that pairs the five spellings with the five `SslMode` enumerators closes that. I keep it apart from the `Case` table because `Case` holds an error text and has no place for an expected value. Widening `Case` for one member would burden every other row.

The port rows reject 70000 and -1, which are clearly outside the range, but 65536 is the value that matters for an off-by-one comparison. A check written with one too many at the top would refuse 70000 and still let 65536 through, and that number becomes 0 when it is stored in a 16-bit integer. The expected text follows the pattern of the neighbouring rows, with `65536` as the integer in the message.

Among the missing connect members, `host` is the one pinned today. I add `username`, `database` and `sslMode`. The last one is worth its row because the record has a default mode of `Prefer`, so silently falling back to it would be an easy mistake. A null `sslMode` is already refused, and the header says that optional members may be absent or null, so it is very probably a required member. I leave the port out of these rows, because nothing I know of the decoder settles whether its absence is tolerated.

I also pin a null `host` and a numeric `sslMode`. Both messages combine pieces that the table already uses: "invalid type: null" and "integer `1`" on one side, "expected a string" and the list of modes on the other. I deliberately stay with such combinations. The wording for a JSON object in the wrong place, or for a member that wants a boolean, is not something I can derive, so I do not invent an expected text for either.

In the table data rows, the largest offset is accepted and a limit beyond the signed range is refused, but the lower end of the range is not tried. `INT64_MIN` fits in 64 signed bits, so it decodes like the negative limit beside it. On the refusing side I cover a missing schema name, table name and offset, a null limit, and an offset sent as text. For the text "0" the expected error is that of an invalid type, even though the digits would parse as a number. Two null cursors are accepted because `after` and `before` are optional members.

The optional members of a table data request need a separate test that reads values, since acceptance proves little here. Unknown members are ignored, so a misspelt name inside the decoder would still accept the request and quietly drop the filter. The first part of the test decodes the plain request and expects no filters, no ordering, no cursors and both flags false. The later parts send the members and read them back.

For a cursor I send an array with the text "ann" followed by null. A `PageCursor` is a vector of optional strings in which `nullopt` stands for SQL NULL, so the result must have two elements with the second one empty. Comparing the whole vector catches a decoder that skips the null and returns one element, and also one that turns it into an empty string. I decode `after` and `before` from separate requests and check that the other one stays empty, which would reveal a swap.

Filter conditions appear in both the table data and the row count requests, so one helper builds the JSON and another checks the decoded vector. The first condition has a value and the second, with "isNull", has none, so its `value` must be an empty optional. Copying these checks into both tests would let them drift apart. The row count test then reads the two names and the filters, and pins a missing schema name, a missing table name and a numeric schema name. I always send the filters there, because I have not confirmed that this decoder lets them be absent.

In the update test, the raw `updates` value and its absence are pinned, but `expected` is not mentioned. That member decides whether an update is written only when the loaded values still hold, so losing it in decoding would turn a guarded update into an unconditional one. I check that it is empty when not sent and that an object comes back equal when it is sent. I also pin the missing `primaryKeyValues` message and the two names.

The JSON spellings `fromEnd` and `exactCount` are inferred from the convention visible in `schemaName` and `orderBy`, so they are probably right, but they should be confirmed by running the suite, as should the other newly named members. The existing rows and expectations stay, apart from the port value, which becomes stricter. The opening comment has to mention counting rows, the filter conditions and the cursors, because otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Feeds JSON requests to the decoders for connecting, reading table data and updating a row, and
- * pins which are accepted and the exact error text of the rest. Each table starts from a complete
- * request built by connect_request or table_request and changes one or two members through with
- * and without, so a failure points at those members. Later tests read the decoded values back,
- * including optional members that were not sent.
+ * Feeds JSON requests to the decoders for connecting, reading table data, counting rows and
+ * updating a row, and pins which are accepted and the exact error text of the rest. Each table
+ * starts from a complete request built by connect_request or table_request and changes one or two
+ * members through with and without, so a failure points at those members. Later tests read the
+ * decoded values back, including filter conditions, page cursors and optional members that were
+ * not sent.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
       {"sslMode in libpq's other spelling", with(connect_request(), "sslMode", "verify_full"),
        "field `sslMode`: invalid value: string \"verify_full\", expected one of \"disable\", "
        "\"prefer\", \"require\", \"verify-ca\", \"verify-full\""},
+      {"port 65536", with(connect_request(), "port", 65536),
+       "field `port`: invalid value: integer `65536`, expected an integer from 0 to 65535"},
       {"port 70000", with(connect_request(), "port", 70000),
        "field `port`: invalid value: integer `70000`, expected an integer from 0 to 65535"},
       {"port -1", with(connect_request(), "port", -1),
@@ -71,7 +74,15 @@
       {"sslMode null", with(connect_request(), "sslMode", nullptr),
        "field `sslMode`: invalid type: null, expected one of \"disable\", \"prefer\", "
        "\"require\", \"verify-ca\", \"verify-full\""},
+      {"sslMode a number", with(connect_request(), "sslMode", 1),
+       "field `sslMode`: invalid type: integer `1`, expected one of \"disable\", \"prefer\", "
+       "\"require\", \"verify-ca\", \"verify-full\""},
+      {"sslMode missing", without(connect_request(), "sslMode"), "missing field `sslMode`"},
       {"host missing", without(connect_request(), "host"), "missing field `host`"},
+      {"host null", with(connect_request(), "host", nullptr),
+       "field `host`: invalid type: null, expected a string"},
+      {"username missing", without(connect_request(), "username"), "missing field `username`"},
+      {"database missing", without(connect_request(), "database"), "missing field `database`"},
       {"password a number", with(connect_request(), "password", 1),
        "field `password`: invalid type: integer `1`, expected a string"},
       {"serverId a number", with(connect_request(), "serverId", 7),
@@ -92,13 +103,37 @@
   }
 }
 
+// Each spelling is paired with its enumerator, so two modes that are swapped fail here although
+// both of them decode.
+TEST(ConnectRequestDecoding, MapsEachSslModeToItsEnumerator) {
+  const struct {
+    const char* text;
+    SslMode mode;
+  } modes[] = {
+      {"disable", SslMode::Disable},      {"prefer", SslMode::Prefer},
+      {"require", SslMode::Require},      {"verify-ca", SslMode::VerifyCa},
+      {"verify-full", SslMode::VerifyFull},
+  };
+  for (const auto& m : modes) {
+    const auto decoded = decode_connect_request(with(connect_request(), "sslMode", m.text));
+    ASSERT_TRUE(decoded.ok()) << m.text << ": " << decoded.error();
+    EXPECT_EQ(decoded.value().ssl_mode, m.mode) << m.text;
+  }
+}
+
 TEST(ConnectRequestDecoding, ReadsEveryMember) {
-  const auto decoded =
-      decode_connect_request(with(with(connect_request(), "sslMode", "require"), "serverId", "s1"));
+  // The port and the password differ from what a new ConnectRequest holds, so a member that is
+  // accepted but not stored fails here.
+  json input = with(with(connect_request(), "sslMode", "require"), "serverId", "s1");
+  input = with(with(input, "port", 6543), "password", "p w");
+  const auto decoded = decode_connect_request(input);
   ASSERT_TRUE(decoded.ok());
   const auto& request = decoded.value();
   EXPECT_EQ(request.host, "db.local");
-  EXPECT_EQ(request.port, 5432);
+  EXPECT_EQ(request.port, 6543);
+  EXPECT_EQ(request.username, "u");
+  EXPECT_EQ(request.password, "p w");
+  EXPECT_EQ(request.database, "d");
   EXPECT_EQ(request.ssl_mode, SslMode::Require);
   EXPECT_EQ(request.server_id, "s1");
   // Without a serverId member the optional stays empty instead of holding an empty string.
@@ -120,6 +155,15 @@
        nullptr},
       {"largest offset", with(table_request(), "offset", INT64_MAX), nullptr},
       {"negative limit", with(table_request(), "limit", -5), nullptr},
+      {"smallest limit", with(table_request(), "limit", INT64_MIN), nullptr},
+      {"cursors null", with(with(table_request(), "after", nullptr), "before", nullptr), nullptr},
+      {"schemaName missing", without(table_request(), "schemaName"), "missing field `schemaName`"},
+      {"tableName missing", without(table_request(), "tableName"), "missing field `tableName`"},
+      {"offset missing", without(table_request(), "offset"), "missing field `offset`"},
+      {"offset as text", with(table_request(), "offset", "0"),
+       "field `offset`: invalid type: string \"0\", expected a signed 64-bit integer"},
+      {"limit null", with(table_request(), "limit", nullptr),
+       "field `limit`: invalid type: null, expected a signed 64-bit integer"},
       {"limit missing", without(table_request(), "limit"), "missing field `limit`"},
       {"limit beyond i64", with(table_request(), "limit", UINT64_MAX),
        "field `limit`: invalid value: integer `18446744073709551615`, expected a signed 64-bit "
@@ -143,6 +187,73 @@
   EXPECT_EQ(ordered.value().order_dir, "desc");
 }
 
+// Two conditions, of which the second has no value member. Table data and row count requests
+// both carry them, and expect_filter_conditions checks what either decoder made of them.
+json filter_conditions() {
+  return json::array({{{"column", "name"}, {"op", "contains"}, {"value", "ann"}},
+                      {{"column", "note"}, {"op", "isNull"}}});
+}
+
+void expect_filter_conditions(const std::vector<TableFilter>& filters) {
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].column, "name");
+  EXPECT_EQ(filters[0].op, "contains");
+  EXPECT_EQ(filters[0].value, "ann");
+  EXPECT_EQ(filters[1].column, "note");
+  EXPECT_EQ(filters[1].op, "isNull");
+  EXPECT_FALSE(filters[1].value.has_value());
+}
+
+TEST(GetTableDataRequestDecoding, ReadsTheOptionalMembers) {
+  const auto plain = decode_get_table_data_request(table_request());
+  ASSERT_TRUE(plain.ok());
+  EXPECT_TRUE(plain.value().filters.empty());
+  EXPECT_FALSE(plain.value().order_by.has_value());
+  EXPECT_FALSE(plain.value().order_dir.has_value());
+  EXPECT_FALSE(plain.value().after.has_value());
+  EXPECT_FALSE(plain.value().before.has_value());
+  EXPECT_FALSE(plain.value().from_end);
+  EXPECT_FALSE(plain.value().exact_count);
+
+  const auto flagged = decode_get_table_data_request(
+      with(with(with(table_request(), "filters", filter_conditions()), "fromEnd", true),
+           "exactCount", true));
+  ASSERT_TRUE(flagged.ok()) << flagged.error();
+  expect_filter_conditions(flagged.value().filters);
+  EXPECT_TRUE(flagged.value().from_end);
+  EXPECT_TRUE(flagged.value().exact_count);
+
+  // A null in a cursor is an SQL NULL: it keeps its place and does not become an empty string.
+  const json position = json::array({"ann", nullptr});
+  const PageCursor cursor = {"ann", std::nullopt};
+  const auto next = decode_get_table_data_request(with(table_request(), "after", position));
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_TRUE(next.value().after.has_value());
+  EXPECT_EQ(*next.value().after, cursor);
+  EXPECT_FALSE(next.value().before.has_value());
+  const auto previous = decode_get_table_data_request(with(table_request(), "before", position));
+  ASSERT_TRUE(previous.ok()) << previous.error();
+  ASSERT_TRUE(previous.value().before.has_value());
+  EXPECT_EQ(*previous.value().before, cursor);
+  EXPECT_FALSE(previous.value().after.has_value());
+}
+
+TEST(CountRowsRequestDecoding, ReadsTheMembersAndRejects) {
+  const json request = {
+      {"schemaName", "public"}, {"tableName", "t"}, {"filters", filter_conditions()}};
+  const auto decoded = decode_count_rows_request(request);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value().schema_name, "public");
+  EXPECT_EQ(decoded.value().table_name, "t");
+  expect_filter_conditions(decoded.value().filters);
+  EXPECT_EQ(decode_count_rows_request(without(request, "schemaName")).error(),
+            "missing field `schemaName`");
+  EXPECT_EQ(decode_count_rows_request(without(request, "tableName")).error(),
+            "missing field `tableName`");
+  EXPECT_EQ(decode_count_rows_request(with(request, "schemaName", 7)).error(),
+            "field `schemaName`: invalid type: integer `7`, expected a string");
+}
+
 // The two value maps are handed on as raw JSON, so a string passes as updates here;
 // build_update_statement is the step that refuses anything but an object. Leaving the member out
 // is still an error.
@@ -157,6 +268,17 @@
   EXPECT_EQ(decoded.value().updates, json("not an object"));
   EXPECT_EQ(decode_update_row_request(without(request, "updates")).error(),
             "missing field `updates`");
+  EXPECT_EQ(decode_update_row_request(without(request, "primaryKeyValues")).error(),
+            "missing field `primaryKeyValues`");
+  EXPECT_EQ(decoded.value().schema_name, "s");
+  EXPECT_EQ(decoded.value().table_name, "t");
+  // Losing expected would turn a guarded update into an unconditional one.
+  EXPECT_FALSE(decoded.value().expected.has_value());
+  const auto guarded =
+      decode_update_row_request(with(request, "expected", json{{"name", "old"}}));
+  ASSERT_TRUE(guarded.ok()) << guarded.error();
+  ASSERT_TRUE(guarded.value().expected.has_value());
+  EXPECT_EQ(*guarded.value().expected, (json{{"name", "old"}}));
 }
 
 }  // namespace
